The pen-session tests stop at undo: they check that the pixels from before a stroke come back, but not that redo brings the stroke itself back. A redo that lost or misplaced pixels would pass unnoticed.

Cover redo for strokes on grey, many-coloured and layered images, for a mask stroke, and for the stroke that grows the size class of a masked layered image. Also cover several strokes taken back and forward in order, and a new stroke made after an undo, which must discard the undone one. Existing checks stay.

Several of the pen sessions in this file share one ending: a stroke is made, a few pixels are checked, `Undo()` runs, and the picture is compared with the one from before. That pins down half of the history. What `Undo()` has to keep for the way forward is not looked at in these places, so a step that restores the old pixels correctly but stores the painted ones badly still passes.

The grey stroke shows the gap with plain values. The band around row 20 is painted with 10 on a background of 200, and `Undo()` must return all of `before`. Suppose a faulty `Redo()` left 200 at (100, 20). Under the present lines nothing asks for that pixel again, so the test is green. Under the new lines the picture after `Redo()` is compared with the one taken right after the stroke, and the comparison finds 200 where 10 belongs.

The same sequence is needed on several images, so I put it into the fixture as `UndoRedoUndo(before)`. It takes the painted picture itself, goes back, forward and back again, and compares all pixels each time. The alternative is to write `Redo()` and two comparisons into each test. That repeats the same lines in four places, and the counts would probably be left out in some of them.

The second undo is there on purpose. A redo has to record the old sub-lines again so that the step can be undone once more, and that is a separate piece of bookkeeping from the first undo. Ending on an undo also leaves the image as the existing tests leave it. The mask test can therefore keep its closing check that `Pixel(20, 4)` is 200.

The helper also follows `UndoCount` and `RedoCount`. Both are the numbers that the toolbar and the status bar show, so a step that moves the pixels but not the counts is a fault that the user meets. I compare them with the values held on entry instead of with fixed numbers, because a test may already have made other steps. After an undo the first must be one lower and the second one higher, and after the redo both must be back.

Two guards keep the helper from passing on nothing. It asserts that there is at least one undo step, and it expects the painted picture to differ from `before`. Without the second check, a stroke that painted nothing would satisfy the undo and redo comparisons alike.

The mask test gains a picture taken before the stroke. Today it looks at one pixel after the undo, (20, 4), although the stroke covers columns 10 to 30 on row 4 and more rows through the pen of size 3. With the helper the whole picture is compared, mask bits included, since `SpanPixels()` is compared with values as they are stored. After the redo, column 20 must again read `200u | m`, and after the last undo plain 200.

The raw and layered strokes matter because their sub-lines are stored differently from those of a grey image. The raw image is painted with colour 65000 across column 1024, so two sub-lines of a row are involved, and a step has to carry both of them forward. The layered stroke adds new colours while painting. The redo must therefore find those indices still meaning the same combination, which I take to be so because an undo of sub-lines should not drop colours.

The stroke that grows the size class needs its own treatment. Its old records were probably made partly in the smaller class, while whatever the redo stores is in the grown one. The mask bit moves with the class, so comparing raw values with the picture from before the stroke is wrong there. The test already compares levels and mask bits separately, and I keep that approach and do not use the helper.

To check the mask after each of the four states, I move the existing loop into a small local lambda, `ExpectMaskKept`. It reads `RLE_size->mask_bit` at the time of the call, so it is right whichever class the image is in at that moment. It also asserts that the pixel count matches before indexing `masked_before`. The levels after the redo are compared with those taken straight after the stroke.

One stroke at a time cannot show a wrong order. The first new test makes three strokes of density 10, 70 and 130 that cross one another near column 1024 on a grey image 1100 pixels wide, and keeps a picture after each. Three undos must walk through the pictures backwards and three redos forwards. Because the strokes overlap, redoing them in another order gives a different picture instead of the same one by luck.

Between going back and going forward, that test changes the density to 250 and the pen to size 9. Redo is meant to put back recorded pixels, not to paint the stroke again. If it depended on the current settings, the pictures would no longer match. This costs three lines and rules out a whole way of getting redo wrong.

The second new test covers what happens to an undone stroke when the user paints on. `U_Start` is documented to drop the redo steps when it opens a new one, and a stroke opens one. After strokes on rows 10 and 20, one undo and a stroke on row 30, `RedoCount` must be 0 and `UndoCount` must be what it was with two strokes. One undo and one redo must then bring back the row 30 stroke: (100, 30) is 130, while (100, 20) stays 200.

I do not call `Redo()` with an empty redo stack, because its behaviour there is not something these tests establish, and the count already says that nothing is left. Nothing outside the tests has to change: `Redo()` and both counts are declared in the undo header, and the new comparisons state what that header promises. The opening comment of the file speaks of undo alone, so it should mention redo as well.

@@ -1,6 +1,6 @@
 // The write-mode registry, the write modes over greys, bilevel, indexed and
 // layered images, and scripted pen sessions on run-length, raw and layered
-// images with undo restoring every pixel.
+// images with undo restoring every pixel and redo bringing the strokes back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -97,6 +97,27 @@
     U_Stop();
     wdx_close();
     ACB_free();
+  }
+  // Takes the last step back, forward and back again: each undo gives the
+  // pixels from before the step, the redo those the step had left, and the
+  // two counts move by one in opposite directions.
+  void UndoRedoUndo(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> painted = storetest::SpanPixels();
+    const int undos = UndoCount, redos = RedoCount;
+    ASSERT_GT(undos, 0);
+    EXPECT_NE(painted, before);
+    Undo();
+    EXPECT_EQ(storetest::SpanPixels(), before);
+    EXPECT_EQ(UndoCount, undos - 1);
+    EXPECT_EQ(RedoCount, redos + 1);
+    Redo();
+    EXPECT_EQ(storetest::SpanPixels(), painted);
+    EXPECT_EQ(UndoCount, undos);
+    EXPECT_EQ(RedoCount, redos);
+    Undo();
+    EXPECT_EQ(storetest::SpanPixels(), before);
+    EXPECT_EQ(UndoCount, undos - 1);
+    EXPECT_EQ(RedoCount, redos + 1);
   }
   void Pen(int size, int softness = 0, int shape = DW_PEN_ROUND) {
     Dw.settings.size = static_cast<uint16_t>(size);
@@ -354,8 +375,84 @@
   EXPECT_EQ(Pixel(10, 20), 200u);
   EXPECT_EQ(Pixel(100, 10), 200u);
   EXPECT_EQ(Image.state, IMG_STATE_MODIFIED);
-  Undo();
-  EXPECT_EQ(storetest::SpanPixels(), before);
+  UndoRedoUndo(before);
+}
+
+// Three strokes that cross one another around the sub-line edge at 1024 go
+// back one by one and forward again in the order they were made.
+TEST_F(PaintTest, StrokesGoBackAndForwardOneByOne) {
+  Greys(1100, 40);
+  const struct {
+    int density;
+    std::vector<std::pair<int, int>> points;
+  } strokes[] = {{10, {{20, 20}, {1080, 20}}},
+                 {70, {{1010, 5}, {1040, 35}}},
+                 {130, {{1000, 20}, {1060, 20}}}};
+  const int undos = UndoCount;
+  std::vector<std::vector<uint32_t>> pictures;
+  pictures.push_back(storetest::SpanPixels());
+  for (const auto& s : strokes) {
+    Dw.settings.density = static_cast<uint8_t>(s.density);
+    Install(DW_MODE_NORMAL);
+    Pen(5);
+    Stroke(s.points);
+    pictures.push_back(storetest::SpanPixels());
+    ASSERT_NE(pictures[pictures.size() - 2], pictures.back());
+  }
+  const int made = static_cast<int>(pictures.size()) - 1;
+  ASSERT_EQ(UndoCount, undos + made);
+  EXPECT_EQ(RedoCount, 0);
+  for (int i = made - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    Undo();
+    EXPECT_EQ(storetest::SpanPixels(), pictures[static_cast<size_t>(i)]);
+    EXPECT_EQ(UndoCount, undos + i);
+    EXPECT_EQ(RedoCount, made - i);
+  }
+  // Redo puts the recorded pixels back whatever the pen and density are now.
+  Dw.settings.density = 250;
+  Install(DW_MODE_NORMAL);
+  Pen(9);
+  for (int i = 1; i <= made; ++i) {
+    SCOPED_TRACE(i);
+    Redo();
+    EXPECT_EQ(storetest::SpanPixels(), pictures[static_cast<size_t>(i)]);
+    EXPECT_EQ(UndoCount, undos + i);
+    EXPECT_EQ(RedoCount, made - i);
+  }
+}
+
+// A stroke made after an undo takes the place of the undone one, which can
+// no longer be redone.
+TEST_F(PaintTest, StrokeAfterAnUndoDropsTheUndoneStroke) {
+  Greys(300, 40);
+  auto Paint = [&](int density, int y) {
+    Dw.settings.density = static_cast<uint8_t>(density);
+    Install(DW_MODE_NORMAL);
+    Pen(5);
+    Stroke({{20, y}, {250, y}});
+    return storetest::SpanPixels();
+  };
+  const auto blank = storetest::SpanPixels();
+  const auto first = Paint(10, 10);
+  Paint(70, 20);
+  const int undos = UndoCount;
+  Undo();
+  EXPECT_EQ(storetest::SpanPixels(), first);
+  ASSERT_EQ(RedoCount, 1);
+  const auto third = Paint(130, 30);
+  EXPECT_EQ(UndoCount, undos);
+  EXPECT_EQ(RedoCount, 0);
+  Undo();
+  EXPECT_EQ(storetest::SpanPixels(), first);
+  // The way forward leads to the new stroke, not to the dropped one.
+  Redo();
+  EXPECT_EQ(storetest::SpanPixels(), third);
+  EXPECT_EQ(Pixel(100, 20), 200u);
+  EXPECT_EQ(Pixel(100, 30), 130u);
+  Undo();
+  Undo();
+  EXPECT_EQ(storetest::SpanPixels(), blank);
 }
 
 TEST_F(PaintTest, OverlappingDabsAccumulateCoverageFromThePreStrokeValue) {
@@ -386,11 +483,12 @@
   Pen(3);
   Dw.settings.spacing = 0;
   MakePenShape(0, 3, 1.0, 0.0, 0, &Dw.pen);
+  const auto before = storetest::SpanPixels();
   Stroke({{10, 4}, {30, 4}, {10, 4}});
   const uint32_t m = RLE_size->mask_bit;
   for (int x = 10; x <= 30; ++x) EXPECT_EQ(Pixel(x, 4), 200u | m) << x;
   EXPECT_EQ(Pixel(40, 4), 200u);
-  Undo();
+  UndoRedoUndo(before);
   EXPECT_EQ(Pixel(20, 4), 200u);
 }
 
@@ -584,8 +682,7 @@
   Pen(7, 0, DW_PEN_DIAMOND);
   Stroke({{10, 6}, {1400, 6}});
   EXPECT_EQ(Pixel(1024, 6), 65000u);
-  Undo();
-  EXPECT_EQ(storetest::SpanPixels(), before);
+  UndoRedoUndo(before);
 
   Layered(1200, 10, 4, 16);
   before = storetest::SpanPixels();
@@ -598,8 +695,7 @@
   const auto q = layertest::Row(Pixel(600, 5));
   EXPECT_EQ(q[1], 15);
   EXPECT_EQ(q[2], 0);
-  Undo();
-  EXPECT_EQ(storetest::SpanPixels(), before);
+  UndoRedoUndo(before);
 }
 
 // The geometric tools' commit: a filled polygon through the line writer, a
@@ -682,15 +778,25 @@
   MakePenShape(0, 21, 1.0, 0.0, 90, &Dw.pen);
   Stroke({{10, 20}, {2990, 20}, {1500, 5}, {10, 35}});
   EXPECT_GT(Image.rle_bits, bits);
-  // The mask bits are where they were, in the new class.
-  const auto painted = storetest::SpanPixels();
-  for (size_t i = 0; i < painted.size(); ++i)
-    ASSERT_EQ((painted[i] & RLE_size->mask_bit) != 0, masked_before[i]) << i;
+  // The mask bits are where they were, in the class the image has now.
+  auto ExpectMaskKept = [&masked_before] {
+    const auto pixels = storetest::SpanPixels();
+    ASSERT_EQ(pixels.size(), masked_before.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+      ASSERT_EQ((pixels[i] & RLE_size->mask_bit) != 0, masked_before[i]) << i;
+  };
+  ExpectMaskKept();
+  const auto painted = layertest::PixelLevels();
   Undo();
   EXPECT_EQ(layertest::PixelLevels(), before);
-  const auto after = storetest::SpanPixels();
-  for (size_t i = 0; i < after.size(); ++i)
-    ASSERT_EQ((after[i] & RLE_size->mask_bit) != 0, masked_before[i]) << i;
+  ExpectMaskKept();
+  // Forward to the painted levels and back once more, the mask unmoved.
+  Redo();
+  EXPECT_EQ(layertest::PixelLevels(), painted);
+  ExpectMaskKept();
+  Undo();
+  EXPECT_EQ(layertest::PixelLevels(), before);
+  ExpectMaskKept();
 }
 
 // The transfer curve applied to a whole grey image can be undone.
